Every step of the table undo history stores two complete states, so the state between two consecutive steps is stored twice: once as the end of the earlier step and once as the start of the later one. The stack therefore holds about twice as many table and caption copies as it needs, and caption redraws have to be written into both copies to keep them equal. Keep the state between neighbouring steps once, so that a long editing session costs about half as much and both steps give the same captions for it. Undo, redo and the restored signal should otherwise behave as they do now.

A Step holds two State values, m_before and m_after, and each is a full snapshot of both tables and the grid captions. record() builds a step from a copy of m_seen and a copy of the present state, then makes m_seen equal to the present state. The next record() copies m_seen again as its before side. The same state therefore ends up in the m_after of one step and in the m_before of the step above it.

The size is easy to work out. A State carries 81 KeyDef values for the keys, 7 for the locks, and 86 QString slots for the captions. Each KeyDef has a 17-element code array and a std::string. After 50 recorded steps from a fresh history, the stack holds 100 such states, although only 51 different points in time exist. Qt shares the characters of the caption strings, but the KeyDef arrays are really copied.

Memory is only half of the problem. Since the state between two steps exists twice, captionsRedrawn() has to find the step below the stack index and the step above it, and call takeCaptions() on each with a flag that selects the side. The code is correct only as long as both calls stay in place and the flags are the right way round. The const_cast around m_stack->command() is also written out three times.

I want neighbouring steps to refer to one object. Step gets an alias Snapshot for std::shared_ptr<State>, and both sides become a Snapshot. Shared ownership suits the way QUndoStack deletes commands: pushing after an undo destroys the steps that could have been redone, and the step below must keep its state when that happens. With std::shared_ptr, a snapshot lives exactly as long as some step still uses it, and no destructor or manual bookkeeping is needed.

Storing only the positions that changed would save even more. I decide against it because the class is documented to hold the whole of both tables and the captions before and after each step, so that undo brings back exactly what the window showed. Caption redraws would also be harder to handle, because one redraw can touch many buttons that the step itself never changed. Sharing whole snapshots keeps the documented model and removes only the duplicates.

Finding the shared object falls to Step::present(). When the stack index is above 0, it returns m_after of the step at index - 1. When the index is 0 but undone steps remain, it returns m_before of the step at index 0. When the stack is empty, it returns null. The cast moves into Step::at(), which markLastSent() uses as well, so it is written once.

record() asks present() for the snapshot and passes it to takeCaptions() together with m_seen. If the snapshot exists and its tables equal those of m_seen, it receives the captions of m_seen and becomes the before side of the new step. Otherwise record() makes a fresh snapshot from m_seen, as it must for the first step. The before side still comes from m_seen and not from a new read, because the tables have already changed when record() runs.

Take three recorded steps that lead from S0 through S1 and S2 to S3. Under the present lines the steps hold S0 and S1, S1 and S2, S2 and S3, which makes six states. Under the new lines present() finds no snapshot for the first record(), so S0 is created. The second and third calls reuse S1 and S2, and the stack holds four states. m_seen stays a separate value in both versions.

Now undo the third step, so that the index is 2 and the count is 3, and let a redraw change the caption of key 5 from "A" to "String" without touching the tables. Today captionsRedrawn() writes "String" into m_after of the step at index 1 and into m_before of the step at index 2. With one snapshot, present() returns m_after of the step at index 1, which is the same object as m_before of the step at index 2. One write reaches both, and either step shows "String" afterwards.

The comparison of the tables in takeCaptions() has to survive. QUndoStack calls a command's undo() or redo() before it moves its own index, and both functions emit restored from inside that call. If a slot connected to restored calls captionsRedrawn(), the index still describes the position before the move. When the step being undone or redone changed the tables, the comparison keeps captions of one state from being written into the snapshot of another. I keep that guard, and I move the comparison into sameTables(), because captionsRedrawn() makes the same test against m_seen.

That situation also explains why record() brings the captions up to date before it shares a snapshot. Suppose two steps exist, the second changed the tables, and a slot redraws captions while it is being undone. Today m_seen receives the new captions, but m_after of the first step keeps the old ones. A following record() starts from the new captions, so the two steps disagree about the state between them. With the new lines the shared snapshot takes the captions of m_seen at that record(), and both steps then bring back the newer captions. That is the one result that can differ, and whether any slot really redraws captions there still has to be checked.

A few other cases need care. If all steps are undone and a new change is recorded, present() returns m_before of the old first step, and the new step keeps it alive when the stack deletes the old one. If the stack is cleared, the index and the count are both 0, and the next record() copies m_seen as it does now. A redraw on an empty stack changes m_seen alone, and the first step starts from it.

The rest stays small. undo() and redo() dereference the snapshot when they call apply(), which takes a const State reference, and the emitted arguments are the same. The check of m_pushed is not touched, so the first redo() after a push still does nothing. No declaration outside this source file has to change, because Step is defined here and m_seen stays a plain State. The comment at the top of the file should say that snapshots are shared.

Tests should work through record(), captionsRedrawn() and the stack, comparing current() with the expected state. One test should record three changes and walk down and up again, expecting each state in turn. Another should undo one step, redraw a caption, then redo and undo, and also undo and redo the step below, expecting the redrawn caption both ways. A third should undo everything, record a new change and undo it, which covers a snapshot that outlives its first owner.

@@ -3,8 +3,9 @@
  * lock captions. record() is called after a change and pushes a Step holding the last state seen
  * and the state now; undo and redo write one of those snapshots back through apply() and emit
  * restored with the direction, whether the step was sent, and its position. m_seen always holds
- * the state the history believes is shown, so each new step starts from it. captionsRedrawn()
- * folds caption-only redraws into the neighbouring steps.
+ * the state the history believes is shown, so each new step starts from it. Neighbouring steps
+ * share one snapshot of the state between them: record() reuses the one the step below holds,
+ * and captionsRedrawn() folds caption-only redraws into it for both steps at once.
  */
 #include "ui/main/tablehistory.h"
 
@@ -14,13 +15,30 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 namespace vextrel {
+
+namespace {
+
+// Whether two states differ at most in their captions.
+bool sameTables(const TableHistory::State &a, const TableHistory::State &b)
+{
+    return a.keys == b.keys && a.locks == b.locks;
+}
+
+} // namespace
 
 class TableHistory::Step : public QUndoCommand
 {
 public:
-    Step(TableHistory &history, const QString &text, GridPosition position, State before,
-         State after)
+    // A state shared by the step that led to it and the step that starts from it, so that
+    // captions written into it reach both.
+    using Snapshot = std::shared_ptr<State>;
+
+    Step(TableHistory &history, const QString &text, GridPosition position, Snapshot before,
+         Snapshot after)
         : QUndoCommand(text)
         , m_history(history)
         , m_position(position)
@@ -31,7 +49,7 @@
 
     void undo() override
     {
-        m_history.apply(m_before);
+        m_history.apply(*m_before);
         // The first argument is true for an undo and false for a redo.
         emit m_history.restored(true, m_sent, m_position);
     }
@@ -43,28 +61,46 @@
             m_pushed = false;
             return;
         }
-        m_history.apply(m_after);
+        m_history.apply(*m_after);
         emit m_history.restored(false, m_sent, m_position);
     }
 
     void markSent() { m_sent = true; }
-    // Captions redrawn while this step's state was shown.
-    void takeCaptions(const State &state, bool afterSide)
+
+    // The step at index; the history's stack holds nothing but steps.
+    static Step *at(const QUndoStack &stack, int index)
     {
-        State &side = afterSide ? m_after : m_before;
-        // Captions are copied only onto a side whose tables match the redrawn state, so a step
-        // with other table contents keeps its own captions.
-        if (side.keys == state.keys && side.locks == state.locks) {
-            side.keyCaptions = state.keyCaptions;
-            side.lockCaptions = state.lockCaptions;
-        }
+        return const_cast<Step *>(static_cast<const Step *>(stack.command(index)));
+    }
+
+    // The snapshot of the state at the stack's index: from the step below it or, when every
+    // step is undone, from the first one above. Null while the stack is empty.
+    static Snapshot present(const QUndoStack &stack)
+    {
+        const int index = stack.index();
+        if (index > 0)
+            return at(stack, index - 1)->m_after;
+        if (index < stack.count())
+            return at(stack, index)->m_before;
+        return nullptr;
+    }
+
+    // Copies the captions of state into snapshot. Returns false and copies nothing when there
+    // is no snapshot or its tables differ, so other table contents keep their own captions.
+    static bool takeCaptions(const Snapshot &snapshot, const State &state)
+    {
+        if (!snapshot || !sameTables(*snapshot, state))
+            return false;
+        snapshot->keyCaptions = state.keyCaptions;
+        snapshot->lockCaptions = state.lockCaptions;
+        return true;
     }
 
 private:
     TableHistory &m_history;
     GridPosition m_position;
-    State m_before;
-    State m_after;
+    Snapshot m_before; // normally the same object as m_after of the step below
+    Snapshot m_after;
     bool m_sent = false;
     // Stays set until QUndoStack::push makes its one immediate redo call; every redo after that
     // applies m_after.
@@ -99,11 +135,15 @@
 
 void TableHistory::record(const QString &text, GridPosition position)
 {
-    State now = current();
+    auto after = std::make_shared<State>(current());
     // The before side is m_seen, not a fresh read, because the change has already been made when
-    // record() runs.
-    auto *step = new Step(*this, text, position, m_seen, now);
-    m_seen = std::move(now);
+    // record() runs. A snapshot the stack already has of that state is shared, with the captions
+    // last seen; only without one is m_seen copied.
+    Step::Snapshot before = Step::present(*m_stack);
+    if (!Step::takeCaptions(before, m_seen))
+        before = std::make_shared<State>(m_seen);
+    auto *step = new Step(*this, text, position, std::move(before), after);
+    m_seen = *after;
     m_stack->push(step);
 }
 
@@ -115,25 +155,19 @@
         return;
     // Only ever the step just pushed: nothing can be undone while the
     // editor that stored it is open.
-    const_cast<Step *>(static_cast<const Step *>(m_stack->command(index - 1)))->markSent();
+    Step::at(*m_stack, index - 1)->markSent();
 }
 
 void TableHistory::captionsRedrawn()
 {
     State now = current();
-    if (now.keys != m_seen.keys || now.locks != m_seen.locks)
+    if (!sameTables(now, m_seen))
         return; // not a redraw alone; the change is recorded by whoever made it
     m_seen = std::move(now);
     // The steps on either side of the present state show these captions
-    // from now on.
-    const int index = m_stack->index();
-    if (index > 0)
-        const_cast<Step *>(static_cast<const Step *>(m_stack->command(index - 1)))
-            ->takeCaptions(m_seen, true);
-    // A step at index exists only when there is something left to redo.
-    if (index < m_stack->count())
-        const_cast<Step *>(static_cast<const Step *>(m_stack->command(index)))
-            ->takeCaptions(m_seen, false);
+    // from now on: they share its snapshot. While the stack is empty,
+    // m_seen alone carries them to the first step.
+    Step::takeCaptions(Step::present(*m_stack), m_seen);
 }
 
 void TableHistory::apply(const State &state)
